When a time graph fails to paint, the log says too little or nothing. A handler's exception is logged without saying which graph failed or how it was scaled, although many frames own such a graph. If the picture cannot be created, or no painter can be started on it, the log stays silent. Make each of these failures leave a log line with the reason, the graph's place in the window, its size, pressure range and time span. A retry at an unchanged size should not repeat the line about a missing picture. A cursor or selection that could not be drawn should trigger a redraw.

DrawPicture is the place where painting errors end. It runs the owner's handler inside a try block and turns whatever comes out into a log line. For a std::exception the line is "Graph painting failed: " plus the what() text, and for anything else it is just "Graph painting failed". Several frames own a graph, among them the blood-pressure graph and the hourly averages, so neither line tells a reader which one failed.

The missing scale matters as much as the missing name. TTimeGraph documents that XToTime, PressureToY and YToPressure raise on a zero divisor and on a result that is not finite, so a pressure range of zero or a time span that is not finite is a likely reason for a handler to throw. The log line should therefore carry the size, MinPrs, MaxPrs and the length of the span. I give the span in days and not as two dates, because the length is what the mapping divides by and the log has no need for the dates of somebody's test.

Take an 800 by 400 graph with both pressures at 120, a span of one day, and a handler that throws std::runtime_error("Division by zero"). Today the message is "Graph painting failed: Division by zero". With the new text, and assuming the widgets are named MainWindow, GraphBP and Graph, it becomes "Graph painting failed: Division by zero [MainWindow/GraphBP/Graph, 800 x 400 pixels, pressure 120 to 120, 1.000000 days]". The old wording stays at the front, so a search for it still finds the line. An exception of unknown type now reads "Graph painting failed: unknown exception" followed by the same brackets.

For the name, objectName() of the graph alone is not enough, because the graphs of several frames probably share one name. I walk up through parentWidget() and join the names that are not empty, outermost first. If no widget on the way has a name, the text says "unnamed", which still leaves the size and the scale to go by.

The second gap is in FollowSize. QImage reports a failed allocation by being null, and the present code fills that null image and carries on without a word. At the caps of 16384 by 4096, a 32-bit picture needs 256 MB, so a failure is conceivable on a small machine. DrawPicture then returns early on picture_.isNull(), and the user gets no graph and no explanation. The report belongs in FollowSize, since DrawPicture cannot tell a failed picture from one that is legitimately empty because the width or height is 0.

That report needs a brake. A null image has width 0, so it never matches the wanted size and FollowSize tries again on every call, probably once per paint event. I want to keep the retry, because memory may be free later, but not a log line for each attempt. A new member would need the header, and it is not necessary: graph_.Width and graph_.Height still hold the previous size on entry, so comparing them with w and h before the assignment tells a new size from a retry. If a 9000 by 3000 picture fails, the first call logs one line, and further calls at 9000 by 3000 log nothing. If an owner writes a different Width into the graph in between, one more line can appear, which is harmless.

The third gap is a painter that does not start. QImage copies share their pixels, so when someone holds a copy of the picture, drawing on it must first detach, and that allocation can fail too. DrawPicture would then hand an inactive painter to Canvas, whose constructor asks for a painter active on a QImage. Checking painter.isActive() first and returning with a log line respects that requirement, and the handler no longer runs when there is nothing to draw on.

DrawOnPicture has the same weakness, with a worse effect. The cursor and the selection rely on inverting pixels twice to restore them, so a stroke that is lost leaves the picture out of step with the graph's own state, and the next stroke draws where it should erase. When the canvas is not active, I log the failure and call Repaint(), so the handler draws the picture anew. I assume that the handler also shows the current cursor and selection; that still has to be checked in the owners.

Reporting must not become a failure of its own. Building the text allocates memory, and the handler may have thrown std::bad_alloc. If the string construction inside a catch block threw as well, the exception would leave DrawPicture and painting_ would keep pointing at a canvas that is gone. The helper therefore takes the reason as a plain const char* and swallows anything thrown while it builds or writes the line. That matches the log's own rule that a failed write never disturbs the caller.

A test should install a handler that throws a known text, paint once, and check that the message in the log line, after the time and the tag, starts with the old wording and contains the widget names, the size and the pressure range. A second case should throw something that is not a std::exception and look for "unknown exception". It is also worth checking that a graph of width 0 logs nothing. The failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace quelvin {
+
+namespace {
+
+// The widget's name after those of its parents, "window/frame/graph": graphs of several frames may share a name.
+std::string WidgetPath(const QWidget& widget) {
+    std::string path;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        const std::string name = w->objectName().toStdString();
+        if (name.empty()) continue;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? std::string("unnamed") : path;
+}
+
+// One log line: the reason, then which graph it was and the scale it had, since a range or a span of zero is a
+// usual cause. Never throws: a line that cannot be built (no memory) is dropped.
+void LogPaintingFailure(const TimeGraphView& view, const char* reason) noexcept {
+    try {
+        const TTimeGraph& graph = view.Graph();
+        LogInfo(std::string("Graph painting failed: ") + reason + " [" + WidgetPath(view) + ", " +
+                std::to_string(graph.Width) + " x " + std::to_string(graph.Height) + " pixels, pressure " +
+                std::to_string(graph.MinPrs) + " to " + std::to_string(graph.MaxPrs) + ", " +
+                std::to_string(graph.EndTime - graph.StartTime) + " days]");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TimeGraphView::TimeGraphView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,16 +57,20 @@
     update();
 }
 
-// Width and Height follow the widget, capped; a new size means a new white picture.
+// Width and Height follow the widget, capped; a new size means a new white picture. A picture that cannot be
+// created stays null and is tried again at the next call; only the first try at a size is logged.
 void TimeGraphView::FollowSize() {
     const int w = std::clamp(width(), 0, MaxWidth);
     const int h = std::clamp(height(), 0, MaxHeight);
+    const bool newSize = graph_.Width != w || graph_.Height != h;
     graph_.Width = w;
     graph_.Height = h;
     if (picture_.width() == w && picture_.height() == h) return;
-    picture_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+    const bool wanted = w > 0 && h > 0;
+    picture_ = wanted ? QImage(w, h, QImage::Format_RGB32) : QImage();
     picture_.fill(Qt::white);
     stale_ = true;
+    if (wanted && newSize && picture_.isNull()) LogPaintingFailure(*this, "the picture could not be created");
 }
 
 void TimeGraphView::resizeEvent(QResizeEvent* event) {
@@ -46,22 +78,26 @@
     FollowSize();
 }
 
-// Owners ignore painting errors: no exception leaves the paint event; one log line, and the picture keeps
-// what was drawn before the failure.
+// Owners ignore painting errors: no exception leaves the paint event; one log line says which graph failed
+// and why, and the picture keeps what was drawn before the failure.
 void TimeGraphView::DrawPicture() {
     stale_ = false;
     if (picture_.isNull()) return;
     picture_.fill(Qt::white);
     if (!handler_) return;
     QPainter painter(&picture_);
+    if (!painter.isActive()) {
+        LogPaintingFailure(*this, "no painter could be started on the picture");
+        return;
+    }
     Canvas canvas(painter);
     painting_ = &canvas;
     try {
         handler_(canvas);
     } catch (const std::exception& e) {
-        LogInfo(std::string("Graph painting failed: ") + e.what());
+        LogPaintingFailure(*this, e.what());
     } catch (...) {
-        LogInfo("Graph painting failed");
+        LogPaintingFailure(*this, "unknown exception");
     }
     painting_ = nullptr;
 }
@@ -88,6 +124,12 @@
     if (picture_.isNull()) return;
     {
         Canvas canvas(picture_);
+        if (!canvas.IsActive()) {
+            // A lost stroke would leave the inverted pixels out of step with the graph: draw it all anew.
+            LogPaintingFailure(*this, "the cursor or the selection could not be drawn");
+            Repaint();
+            return;
+        }
         draw(canvas);
     }
     update();
